The facts about a message box button are spread over several unconnected lists: its name, its modal result, its placement role in the real box, and what MessageBox returns for it. MessageBox also spells out two of its button sets twice, once to choose the buttons and once to restore their order. A new button kind that misses one of these lists still compiles and then quietly misbehaves. Each kind's facts, apart from its translatable text, and each system button set with its order should be stated in one place. An incomplete description of the kinds should fail the build. Results, names, texts, order and defaults must stay the same for callers.

A button kind such as mbRetry is described in four places today. The presenter has a switch that gives it a QMessageBox role, modalResultOf has a switch that gives mrRetry, buttonName has an array that gives "mbRetry", and the end of MessageBox has a switch that turns mrRetry into IDRETRY. All four have to agree on the set of kinds, but nothing in the code connects them.

The weakness shows when I imagine a new kind placed in the enum just before mbCount_. The role switch has a default branch, so the button silently gets ActionRole. modalResultOf also has a default branch, so choosing the button returns mrNone. MessageBox would then report that result as IDCANCEL. None of this stops the build.

buttonName is worse in that case. Its guard is b < mbCount_, while its array holds exactly eleven names. With a twelfth kind the guard accepts the value 11, and names[11] is past the end of the array. The comment above the function says that the order must match TMsgDlgBtn, but only a careful reader enforces that.

The second duplication is in MessageBox. It first chooses a TMsgDlgButtons set from the low four bits of flags. A set has no order of its own, since it is a bit mask and list() yields the kinds in enum order. MessageBox therefore has to name MB_ABORTRETRYIGNORE and MB_RETRYCANCEL a second time to impose the system's order, and then clear and rebuild the button texts because they are matched by position.

MB_RETRYCANCEL shows the detour. Today the set {mbRetry, mbCancel} becomes the list Cancel, Retry, because mbCancel is 3 and mbRetry is 5. With the default English table the texts are first "Cancel", "&Retry". The later branch then puts Retry first, and the texts are rebuilt as "&Retry", "Cancel". For MB_ABORTRETRYIGNORE the second listing achieves nothing, because Abort, Retry and Ignore are already in enum order.

I want one row per button kind, holding the kind itself, its name, its modal result, the ID that MessageBox returns and its role. The rows follow the enum, so a kind's value is its index. modalResultOf, buttonName and the presenter then become plain lookups. The text stays out of the row, because a translator replaces the texts at run time while everything in the row is fixed.

A row order that merely has to be right would repeat the weakness of the names array, so each row also carries its own kind. A constexpr check compares that kind with the row's index, and a static_assert also requires the number of rows to equal mbCount_. The imagined twelfth kind then fails to compile until it has a row, and two swapped rows fail as well. The size comparison comes first in the condition, so a table that is too short fails there before the loop indexes past its end.

I considered keeping the switches and only dropping their default branches, so that the compiler could warn about a missing case. That depends on warning settings, it would also require a case for mbCount_, and it leaves each kind described in separate functions. It would do nothing for the names array either. A table with a static_assert gives a hard error and lets me read everything about a kind on one line.

Values outside the enum's real kinds still need the old answers. modalResultOf(mbCount_) returns mrNone today, buttonName(mbCount_) returns an empty string, and the role switch falls back to ActionRole. I keep those answers in one separate row for unknown buttons and let the lookup return it for mbCount_ and anything higher. The three lookups then need no fallback of their own.

The return value of MessageBox needs care, because a presenter hands back a modal result and not a button. I look for the row whose result matches and return its ID. That works only if no two kinds share a result, so the compile-time check covers that too. The present results are distinct, and mbHelp is the one kind with mrNone. When a presenter returns mrAll, the present switch reaches its default and gives IDCANCEL, and the mbAll row gives IDCANCEL as well. mrClose matches no row, so it takes the unknown button's ID, which is also IDCANCEL.

It is tempting to return the modal result directly, because mrOk to mrNo and IDOK to IDNO happen to have the same numbers, 1 to 7. I keep the mapping explicit. mrAll is 8 and still has to become IDCANCEL, and the row makes it clear that these are two separate sets of values.

For the button sets, one function returns the ordered list for the low four bits of flags, and an unknown value still gives OK alone. makeRequest has to accept an ordered list instead of a set, so that it can keep that order and produce the texts once. MessageDlg passes buttons.list(), so its boxes keep the enum order they have now. ShowMessage can keep passing {mbOK}, which initializes a vector just as well.

With a list, makeRequest searches for OK, Yes, Cancel and No instead of testing bits. The preferences stay in the same sequence, so abort, retry and ignore still give Abort as both the default and the cancel button. For MB_RETRYCANCEL, front() is now Retry where it used to be Cancel inside makeRequest, but MessageBox sets the default to the first listed button afterwards anyway, and mbCancel remains the cancel button. MB_YESNO | MB_DEFBUTTON2 still lists Yes and then No, and makes No the default, so a recorder without queued answers yields IDNO, which is what the existing tests expect.

Tests should pin the request recorded for MB_RETRYCANCEL: Retry and then Cancel, texts in the same order, Retry as the default and Cancel as the cancel button. A second case can queue mbAll and expect IDCANCEL from MessageBox. A loop over the kinds below mbCount_ can check names and modal results, with mbCount_ itself giving an empty name and mrNone. The completeness of the rows needs no runtime test, because the build already checks it.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace vcl {
 
@@ -18,6 +21,75 @@
 MsgDlgTexts &texts() {
   static MsgDlgTexts t;
   return t;
+}
+
+// What is fixed about one kind of button. Its text is not here, because a translator can replace it.
+struct ButtonKind {
+  TMsgDlgBtn button;
+  const char *name;             // the real button's objectName
+  TModalResult result;          // what choosing it gives
+  int id;                       // what MessageBox returns for that result
+  QMessageBox::ButtonRole role; // decides where the style places it
+};
+
+// One row per kind, in the order of TMsgDlgBtn, so a kind's value is the index of its row. Kinds
+// without a Win32-style ID have IDCANCEL.
+constexpr ButtonKind kButtonKinds[] = {
+    {mbYes, "mbYes", mrYes, IDYES, QMessageBox::AcceptRole},
+    {mbNo, "mbNo", mrNo, IDNO, QMessageBox::RejectRole},
+    {mbOK, "mbOK", mrOk, IDOK, QMessageBox::AcceptRole},
+    {mbCancel, "mbCancel", mrCancel, IDCANCEL, QMessageBox::RejectRole},
+    {mbAbort, "mbAbort", mrAbort, IDABORT, QMessageBox::RejectRole},
+    {mbRetry, "mbRetry", mrRetry, IDRETRY, QMessageBox::AcceptRole},
+    {mbIgnore, "mbIgnore", mrIgnore, IDIGNORE, QMessageBox::AcceptRole},
+    {mbAll, "mbAll", mrAll, IDCANCEL, QMessageBox::AcceptRole},
+    {mbNoToAll, "mbNoToAll", mrNoToAll, IDCANCEL, QMessageBox::RejectRole},
+    {mbYesToAll, "mbYesToAll", mrYesToAll, IDCANCEL, QMessageBox::AcceptRole},
+    {mbHelp, "mbHelp", mrNone, IDCANCEL, QMessageBox::HelpRole},
+};
+
+// Stands for mbCount_ and any higher value.
+constexpr ButtonKind kUnknownButton = {mbCount_, "", mrNone, IDCANCEL, QMessageBox::ActionRole};
+
+// True when every row stands at its kind's index and no two kinds share a modal result. systemId
+// finds a row by its result, so with a shared one the first row would answer for both.
+constexpr bool buttonKindsAreConsistent() {
+  for (unsigned b = 0; b < mbCount_; ++b) {
+    if (kButtonKinds[b].button != b)
+      return false;
+    for (unsigned other = 0; other < b; ++other)
+      if (kButtonKinds[other].result == kButtonKinds[b].result)
+        return false;
+  }
+  return true;
+}
+static_assert(std::size(kButtonKinds) == mbCount_ && buttonKindsAreConsistent(),
+              "kButtonKinds needs one row per TMsgDlgBtn, in enum order, each with its own modal result");
+
+constexpr const ButtonKind &buttonKind(TMsgDlgBtn b) {
+  return b < mbCount_ ? kButtonKinds[b] : kUnknownButton;
+}
+
+// The ID that MessageBox returns for a modal result. A result of no kind, such as mrClose, gives
+// IDCANCEL.
+int systemId(TModalResult result) {
+  for (const ButtonKind &kind : kButtonKinds)
+    if (kind.result == result)
+      return kind.id;
+  return kUnknownButton.id;
+}
+
+// The button set that the low four bits of MessageBox's flags choose, in the order the system's box
+// lists it (Retry comes before Cancel, unlike in the enum). Unknown values give OK alone.
+std::vector<TMsgDlgBtn> systemButtons(unsigned flags) {
+  switch (flags & 0xF) {
+  case MB_OKCANCEL: return {mbOK, mbCancel};
+  case MB_ABORTRETRYIGNORE: return {mbAbort, mbRetry, mbIgnore};
+  case MB_YESNOCANCEL: return {mbYes, mbNo, mbCancel};
+  case MB_YESNO: return {mbYes, mbNo};
+  case MB_RETRYCANCEL: return {mbRetry, mbCancel};
+  default: return {mbOK};
+  }
 }
 
 // Shows the box as a QMessageBox that a driver sharing the QApplication can read and answer.
@@ -56,26 +128,10 @@
     std::vector<std::pair<QPushButton *, TMsgDlgBtn>> buttons;
     for (size_t i = 0; i < r.buttons.size(); ++i) {
       const TMsgDlgBtn b = r.buttons[i];
-      // The role decides where the style places the button. Any kind not listed keeps ActionRole.
-      QMessageBox::ButtonRole role = QMessageBox::ActionRole;
-      switch (b) {
-      case mbOK:
-      case mbYes:
-      case mbYesToAll:
-      case mbAll:
-      case mbRetry:
-      case mbIgnore: role = QMessageBox::AcceptRole; break;
-      case mbNo:
-      case mbNoToAll: role = QMessageBox::RejectRole; break;
-      case mbCancel:
-      case mbAbort: role = QMessageBox::RejectRole; break;
-      case mbHelp: role = QMessageBox::HelpRole; break;
-      default: break;
-      }
       // Texts are matched by position. A request with three buttons but two texts takes the third
       // button's text from the table.
       const std::string text = i < r.buttonTexts.size() ? r.buttonTexts[i] : msgDlgTexts().Buttons[b];
-      QPushButton *pb = box.addButton(QString::fromStdString(text), role);
+      QPushButton *pb = box.addButton(QString::fromStdString(text), buttonKind(b).role);
       pb->setObjectName(QString::fromStdString(buttonName(b)));
       // The name and the modalResult property let a driver pick and check a button without reading
       // its translated text.
@@ -132,29 +188,11 @@
   return Application().Title();
 }
 
-TModalResult modalResultOf(TMsgDlgBtn b) {
-  switch (b) {
-  case mbYes: return mrYes;
-  case mbNo: return mrNo;
-  case mbOK: return mrOk;
-  case mbCancel: return mrCancel;
-  case mbAbort: return mrAbort;
-  case mbRetry: return mrRetry;
-  case mbIgnore: return mrIgnore;
-  case mbAll: return mrAll;
-  case mbNoToAll: return mrNoToAll;
-  case mbYesToAll: return mrYesToAll;
-  default: return mrNone;
-  }
-}
-
-// The array is indexed by enum value, so its order must match TMsgDlgBtn. mbCount_ and higher give
-// an empty name.
-std::string buttonName(TMsgDlgBtn b) {
-  static const char *const names[] = {"mbYes",   "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
-                                      "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
-  return b < mbCount_ ? names[b] : "";
-}
+// mbHelp, mbCount_ and higher give mrNone.
+TModalResult modalResultOf(TMsgDlgBtn b) { return buttonKind(b).result; }
+
+// mbCount_ and higher give an empty name.
+std::string buttonName(TMsgDlgBtn b) { return buttonKind(b).name; }
 
 std::string dlgTypeName(TMsgDlgType t) {
   switch (t) {
@@ -198,27 +236,31 @@
 }
 
 namespace {
-MessageBoxRequest makeRequest(const std::string &msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+// Keeps the buttons in the order given and takes their texts from the table in that same order.
+MessageBoxRequest makeRequest(const std::string &msg, TMsgDlgType type, std::vector<TMsgDlgBtn> buttons) {
   MessageBoxRequest r;
   r.type = type;
   r.caption = msgDlgCaption(type);
   r.text = msg;
-  // An empty button set becomes a lone OK button.
+  // An empty button list becomes a lone OK button.
   if (buttons.empty())
     buttons = {mbOK};
-  r.buttons = buttons.list();
+  r.buttons = std::move(buttons);
   for (TMsgDlgBtn b : r.buttons)
     r.buttonTexts.push_back(texts().Buttons[b]);
-  // For {mbAbort, mbRetry, mbIgnore} there is neither OK nor Yes, so the default is the first in
-  // enum order, Abort. With no Cancel or No, the cancel button is also Abort.
-  r.defaultButton = buttons.contains(mbOK) ? mbOK : buttons.contains(mbYes) ? mbYes : r.buttons.front();
-  r.cancelButton = buttons.contains(mbCancel) ? mbCancel : buttons.contains(mbNo) ? mbNo : r.defaultButton;
+  const auto has = [&r](TMsgDlgBtn b) {
+    return std::find(r.buttons.begin(), r.buttons.end(), b) != r.buttons.end();
+  };
+  // For {mbAbort, mbRetry, mbIgnore} there is neither OK nor Yes, so the default is the first
+  // listed, Abort. With no Cancel or No, the cancel button is also Abort.
+  r.defaultButton = has(mbOK) ? mbOK : has(mbYes) ? mbYes : r.buttons.front();
+  r.cancelButton = has(mbCancel) ? mbCancel : has(mbNo) ? mbNo : r.defaultButton;
   return r;
 }
 } // namespace
 
 TModalResult MessageDlg(const std::string &msg, TMsgDlgType type, TMsgDlgButtons buttons, int) {
-  return messagePresenter().present(makeRequest(msg, type, buttons));
+  return messagePresenter().present(makeRequest(msg, type, buttons.list()));
 }
 
 void ShowMessage(const std::string &msg) {
@@ -228,17 +270,8 @@
 }
 
 int MessageBox(const std::string &text, const std::string &caption, unsigned flags) {
-  TMsgDlgButtons buttons;
-  // The low four bits choose the button set and the next four the icon. Unknown values give OK
-  // alone and mtCustom.
-  switch (flags & 0xF) {
-  case MB_OKCANCEL: buttons = {mbOK, mbCancel}; break;
-  case MB_ABORTRETRYIGNORE: buttons = {mbAbort, mbRetry, mbIgnore}; break;
-  case MB_YESNOCANCEL: buttons = {mbYes, mbNo, mbCancel}; break;
-  case MB_YESNO: buttons = {mbYes, mbNo}; break;
-  case MB_RETRYCANCEL: buttons = {mbRetry, mbCancel}; break;
-  default: buttons = {mbOK}; break;
-  }
+  // The low four bits choose the button set (see systemButtons) and the next four the icon. An
+  // unknown icon value gives mtCustom.
   TMsgDlgType type = mtCustom;
   switch (flags & 0xF0) {
   case MB_ICONERROR: type = mtError; break;
@@ -247,19 +280,9 @@
   case MB_ICONINFORMATION: type = mtInformation; break;
   default: break;
   }
-  MessageBoxRequest r = makeRequest(text, type, buttons);
+  MessageBoxRequest r = makeRequest(text, type, systemButtons(flags));
   // The caller's caption replaces the one chosen by type.
   r.caption = caption;
-  // The system's box lists its buttons in its own order (Abort Retry Ignore, Retry Cancel).
-  if ((flags & 0xF) == MB_ABORTRETRYIGNORE)
-    r.buttons = {mbAbort, mbRetry, mbIgnore};
-  else if ((flags & 0xF) == MB_RETRYCANCEL)
-    r.buttons = {mbRetry, mbCancel};
-  // The texts are positional, and the buttons may have just been reordered, so they are rebuilt
-  // from the final order.
-  r.buttonTexts.clear();
-  for (TMsgDlgBtn b : r.buttons)
-    r.buttonTexts.push_back(texts().Buttons[b]);
   // Unlike MessageDlg, the default is the first listed button. MB_DEFBUTTON2 or 3 moves it only
   // when that many buttons exist, and with both flags set the third wins. MB_YESNO|MB_DEFBUTTON2
   // makes No the default.
@@ -269,16 +292,7 @@
   if (flags & MB_DEFBUTTON3 && r.buttons.size() > 2)
     r.defaultButton = r.buttons[2];
   // Results without a Win32-style ID, such as mrAll or mrNone, come back as IDCANCEL.
-  switch (messagePresenter().present(r)) {
-  case mrOk: return IDOK;
-  case mrCancel: return IDCANCEL;
-  case mrAbort: return IDABORT;
-  case mrRetry: return IDRETRY;
-  case mrIgnore: return IDIGNORE;
-  case mrYes: return IDYES;
-  case mrNo: return IDNO;
-  default: return IDCANCEL;
-  }
+  return systemId(messagePresenter().present(r));
 }
 
 } // namespace vcl
